The recovery tests exercise grid cards thoroughly, but they hardly touch free-form cards. A free-form card goes through its own edit, undo, redo and save paths, so its recovery copy could fall behind or outlive a save without any test noticing.

Please cover free-form cards: the copy follows an edit, an undo and a redo. It goes when the card is saved, undone to the saved state or discarded for a new card. The start-up offer names the card by its file, and it can be recovered and saved as free-form. A full disk leaves the old copy whole.

The promise of the recovery copy is that a crash costs a couple of seconds of work at most, and that holds for whichever kind of card the window has open. The tests in this file mostly work on a `CellGrid`. The helper that plants a dead program's files shows the bias plainly: `PlantCopy` takes a `const CellGrid& grid` and writes `CardText(grid)`, so it cannot plant a free-form card's bytes at all.

That matters because the two kinds share little code on the way to the copy. A grid edit is a list of saved lines pushed on the command stack, which is what `Raise` imitates. A free-form edit replaces the whole card through `EditFreeform`, and its undo and redo are `UndoFreeformEdit` and `RedoFreeformEdit` on the document. The document also judges "modified" differently, by the card's file bytes and by whether a conversion is still unsaved. A mistake in any of these would leave the grid cases green.

First I need free-form cards that are easy to make and easy to tell apart. I could write the JSON by hand, but then the tests would carry their own idea of the file format and of which fields are optional. Converting a grid card is the route a user takes, and `CardDocument::ConvertToFreeform` offers it without a window. So `FreeformWith` makes a new card of the settings' size, raises one cell in each given column and returns the converted card. Columns {2} and {2, 5} then give two cards with different patterns.

I compare cards by their file bytes, as the grid cases do with `CardText`. An overload of `CardText` for `FreeformCard`, built on `WriteFreeformCard`, keeps the checks in the same form. The recovery copy is specified to hold the same bytes that Save writes, so one string serves for the copy, the saved file and the card in memory.

For `PlantCopy`, I let the working function take the bytes of the copy and keep an overload for a `CellGrid` that forwards to it. A template over the card type looks shorter, but the function holds a `static std::mt19937_64 random(99)`. Each instantiation would get its own generator with the same seed, so the grid and free-form versions would draw the same numbers. With one working function there is one generator, and the grid calls keep their present form.

Take a call that passes the bytes of `FreeformWith(settings, {2, 5})` as the second argument. Under the present signature it does not compile, because a `QByteArray` is not a `CellGrid`. With the bytes version, those bytes go unchanged into the `.kpf` file beside the `.info` and `.lock` files. The `.kpf` name is right for both kinds, since the recovery folder uses it for free-form JSON too and tells the kind by content.

The first new case follows one card through its changes. It converts a card with column 2 raised, writes the pending copy and expects the converted bytes. It then replaces the card by the one with columns 2 and 5 and expects the copy to hold that. Undo must bring the copy back to the first bytes, and redo to the second. An `ASSERT_NE` checks that the two texts differ, because otherwise a copy that never moved would pass.

In that case the card stays modified throughout, because a conversion that was never saved counts as a change whatever undo does. So the removal of the copy needs a case that saves first. After Save As to `a.pwf`, I expect no copy and no info, and the file to hold the converted bytes. An edit brings the copy back, with `a.pwf` recorded as the card's own file, while that file keeps its old bytes.

From there, undo returns to exactly the saved bytes and the copy has to go. Redo makes the card differ again and the copy has to return. Save then removes it and puts the edited bytes in the file. Finally I edit once more, answer Discard and make a new card, which must leave a grid card and no copy. The lambda `copyExists` writes whatever is pending before it looks, so a late write after a removal would show up as a failure.

Both cases call `MarkUnmodified` after raising the cell and before converting. I do this so that the starting card is clean and the conversion alone accounts for the unsaved change. It also keeps the scripted prompts simple: if converting a changed card asks about saving, a question without a prepared answer would fail the test.

The offer at start deserves its own case, because it runs through the dialog and the main window. I plant a copy whose card file is `house.pwf` and whose title is `house`. The list must show `house.pwf`, and after Recover the window title must read `house.pwf (recovered)[*] - Popwright`. The document must be free-form with the planted bytes. Save then goes to the name `kept.pwf` supplied by the prompts, the file must hold those same bytes, and after closing, the recovery folder must be empty.

For the full disk I reuse `FileSizeLimit`, set eight bytes below the smaller of the old copy and the new one. If those were 300 and 420 bytes, the limit would be 292, so neither text fits and the write has to fail part-way. I expect one `cannotKeepCopies` signal and the old copy unchanged. Once the limit is lifted, another edit must produce a copy with the newest card, and no `.tmp` file may remain.

The edit after the limit goes to a third card, with columns 2, 5 and 8. Undoing instead would return to the card the old copy already holds, so an unwritten copy and a freshly written one would look the same. I leave the status bar text out here, because the signal is the narrower fact and the wording does not depend on the kind of card.

No program behaviour changes; this is about what the tests pin down. The expectations rest on the documented contracts of the document and the recovery class. The comment at the top of the file lists what the tests cover, so it should mention the free-form cases too. The new helper uses `CardDocument` directly, so I include its header rather than lean on another header bringing it in.

@@ -1,7 +1,8 @@
 // Recovery copies with the document: when copies are written and removed,
 // that they read back as the card of its kind, that the card's own file is never
 // written, who may take a copy, the offer at start, and a full disk and a
-// data folder that cannot be written.
+// data folder that cannot be written. Free-form cards have cases of their own
+// for their edits, their file, the offer at start and a full disk.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,6 +30,7 @@
 #include "app/QtSettingsStore.h"
 #include "app/RecoverDialog.h"
 #include "app/RecoveryFiles.h"
+#include "document/CardDocument.h"
 #include "edit/EditedCard.h"
 #include "model/AppSettings.h"
 #include "model/CardFile.h"
@@ -68,6 +70,18 @@
     card.history.PushStep(std::move(step));
 }
 
+QByteArray CardText(const FreeformCard& card) { return QByteArray::fromStdString(WriteFreeformCard(card)); }
+
+// The free-form card made of a new card with one cell raised in each of
+// `columns`; other columns make another card.
+FreeformCard FreeformWith(const AppSettings& settings, const std::vector<int>& columns) {
+    CardDocument document;
+    document.Card().NewCard(settings.newCard.width + 2, settings.newCard.height + 1);
+    for (int x : columns) Raise(document.Card(), x);
+    document.ConvertToFreeform(settings);
+    return document.Freeform();
+}
+
 // The id of a process that has ended and was reaped.
 long EndedProcessId() {
     const pid_t child = ::fork();
@@ -76,19 +90,24 @@
     return static_cast<long>(child);
 }
 
-// Files a program left behind: a copy of `grid`, its info and a lock of
-// the process `owner`.
-QString PlantCopy(const QString& folder, const CellGrid& grid, const QString& cardPath, const QString& title,
+// Files a program left behind: a copy that holds `copyText` (a card of
+// either kind), its info and a lock of the process `owner`.
+QString PlantCopy(const QString& folder, const QByteArray& copyText, const QString& cardPath, const QString& title,
                   qint64 changedMs, const RecoveryLock& owner) {
     static std::mt19937_64 random(99);
     QDir().mkpath(folder);
     const std::string stem = MakeRecoveryStem(owner.pid, random());
     const QString base = folder + "/" + QString::fromStdString(stem);
-    WriteFile(base + ".kpf", CardText(grid));
+    WriteFile(base + ".kpf", copyText);
     WriteFile(base + ".info", QByteArray::fromStdString(FormatRecoveryInfo(
                                   {QFile::encodeName(cardPath).toStdString(), title.toStdString(), changedMs})));
     WriteFile(base + ".lock", QByteArray::fromStdString(FormatRecoveryLock(owner)));
     return base + ".kpf";
+}
+
+QString PlantCopy(const QString& folder, const CellGrid& grid, const QString& cardPath, const QString& title,
+                  qint64 changedMs, const RecoveryLock& owner) {
+    return PlantCopy(folder, CardText(grid), cardPath, title, changedMs, owner);
 }
 
 RecoveryLock EndedOwner() {
@@ -458,6 +477,69 @@
     EXPECT_EQ(later.Title(), orphans[0].RecoveredTitle());
     // Its own copy, taken over, still holds the free-form card.
     EXPECT_EQ(Contents(recovery->CopyPath()).toStdString(), lost);
+}
+
+TEST_F(CardRecoveryTest, EditsUndoAndRedoOfAFreeformCardReachItsCopy) {
+    Raise(card, 2);
+    doc.MarkUnmodified();
+    auto recovery = MakeRecovery(doc);
+    auto copyNow = [&] {
+        recovery->WritePendingNow();
+        return Contents(recovery->CopyPath());
+    };
+    doc.OnConvertToFreeform();
+    ASSERT_TRUE(doc.IsFreeform());
+    const QByteArray converted = CardText(doc.Document().Freeform());
+    EXPECT_EQ(copyNow(), converted);
+
+    const FreeformCard edited = FreeformWith(settings, {2, 5});
+    ASSERT_NE(CardText(edited), converted);
+    doc.EditFreeform(edited);
+    EXPECT_EQ(copyNow(), CardText(edited));
+    doc.UndoFreeformEdit();
+    EXPECT_EQ(copyNow(), converted);
+    doc.RedoFreeformEdit();
+    EXPECT_EQ(copyNow(), CardText(edited));
+}
+
+TEST_F(CardRecoveryTest, SavingReplacingOrUndoingToTheSavedFreeformCardRemovesTheCopy) {
+    Raise(card, 2);
+    doc.MarkUnmodified();
+    auto recovery = MakeRecovery(doc);
+    auto copyExists = [&] {
+        recovery->WritePendingNow();
+        return QFile::exists(recovery->CopyPath());
+    };
+    doc.OnConvertToFreeform();
+    ASSERT_TRUE(copyExists());
+    const QByteArray saved = CardText(doc.Document().Freeform());
+    prompts.saveNames = {Path("a.pwf")};
+    doc.OnFileSaveAs();
+    EXPECT_FALSE(copyExists());
+    EXPECT_FALSE(QFile::exists(recovery->InfoPath()));
+    EXPECT_EQ(Contents(Path("a.pwf")), saved);
+
+    const FreeformCard edited = FreeformWith(settings, {2, 5});
+    doc.EditFreeform(edited);
+    ASSERT_TRUE(copyExists());
+    const auto info = ParseRecoveryInfo(Contents(recovery->InfoPath()).toStdString());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(QFile::decodeName(QByteArray::fromStdString(info->cardPath)), Path("a.pwf"));
+    EXPECT_EQ(Contents(Path("a.pwf")), saved);  // the copy leaves the card's own file alone
+    doc.UndoFreeformEdit();  // back to the saved card
+    EXPECT_FALSE(copyExists());
+    doc.RedoFreeformEdit();
+    ASSERT_TRUE(copyExists());
+    doc.OnFileSave();
+    EXPECT_FALSE(copyExists());
+    EXPECT_EQ(Contents(Path("a.pwf")), CardText(edited));
+
+    doc.EditFreeform(FreeformWith(settings, {2, 5, 8}));
+    ASSERT_TRUE(copyExists());
+    prompts.answers = {SaveChangesAnswer::Discard};
+    doc.OnFileNew();
+    EXPECT_FALSE(doc.IsFreeform());
+    EXPECT_FALSE(copyExists());
 }
 
 // The per-user data folder of the program under test, for one test.
@@ -540,6 +622,32 @@
         EXPECT_TRUE(app.MainFrame()->close());
     }
     EXPECT_EQ(FilesIn(Folder()).size(), 3u);
+}
+
+TEST_F(RecoveryOfferTest, AFreeformCardIsOfferedByItsFileNameAndSavedAsAFreeformCard) {
+    const QByteArray lost = CardText(FreeformWith(AppSettings(), {2, 5}));
+    PlantCopy(Folder(), lost, dir.filePath("house.pwf"), "house", 1000, EndedOwner());
+    QStringList names;
+    prompts.onDialog = [&](QDialog& dialog) {
+        names << dialog.findChild<QTreeWidget*>("cards")->topLevelItem(0)->text(0);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("recover"), Qt::LeftButton);
+        return dialog.result();
+    };
+    {
+        CKirikoApp app(store, prompts);
+        ASSERT_TRUE(app.InitInstance({"popwright"}));
+        EXPECT_EQ(names, QStringList{"house.pwf"});
+        CMainFrame* frame = app.MainFrame();
+        EXPECT_EQ(frame->windowTitle(), "house.pwf (recovered)[*] - Popwright");
+        ASSERT_TRUE(frame->Doc().IsFreeform());
+        EXPECT_EQ(CardText(frame->Doc().Document().Freeform()), lost);
+        prompts.saveNames = {dir.filePath("kept.pwf")};
+        frame->Action(ID_FILE_SAVE)->trigger();
+        EXPECT_EQ(Contents(dir.filePath("kept.pwf")), lost);
+        EXPECT_FALSE(frame->isWindowModified());
+        EXPECT_TRUE(frame->close());
+    }
+    EXPECT_EQ(FilesIn(Folder()), QStringList());
 }
 
 TEST_F(RecoveryOfferTest, DiscardDeletesTheCardAndAsksAboutTheRest) {
@@ -648,6 +756,34 @@
     EXPECT_EQ(FilesIn(Folder()).filter(".tmp"), QStringList());
 }
 
+TEST_F(RecoveryFaultTest, AFullDiskKeepsTheOldCopyOfAFreeformCard) {
+    auto frame = MakeFrame();
+    CardRecovery& recovery = frame->Recovery();
+    QSignalSpy complaints(&recovery, &CardRecovery::cannotKeepCopies);
+    Raise(frame->Model(), 2);
+    frame->Doc().MarkUnmodified();
+    frame->Doc().OnConvertToFreeform();
+    recovery.WritePendingNow();
+    const QByteArray oldCopy = Contents(recovery.CopyPath());
+    ASSERT_EQ(oldCopy, CardText(frame->Doc().Document().Freeform()));
+
+    const FreeformCard edited = FreeformWith(frame->Settings(), {2, 5});
+    {
+        FileSizeLimit limit(static_cast<rlim_t>(std::min(oldCopy.size(), CardText(edited).size())) - 8);
+        frame->Doc().EditFreeform(edited);
+        recovery.WritePendingNow();
+    }
+    EXPECT_EQ(complaints.count(), 1);
+    EXPECT_EQ(Contents(recovery.CopyPath()), oldCopy);
+
+    // Room again: the next copy holds the newest card.
+    const FreeformCard newest = FreeformWith(frame->Settings(), {2, 5, 8});
+    frame->Doc().EditFreeform(newest);
+    recovery.WritePendingNow();
+    EXPECT_EQ(Contents(recovery.CopyPath()), CardText(newest));
+    EXPECT_EQ(FilesIn(Folder()).filter(".tmp"), QStringList());
+}
+
 TEST_F(RecoveryFaultTest, ADataFolderThatCannotBeWrittenIsToldOnceAndNothingElseChanges) {
     // sysfs takes no new folders, not even from root.
     DataHome readOnly(QStringLiteral("/sys/kernel/popwright-test"));
